The command-line language tests claim more than they check. They state that LANGUAGE outranks the other variables and LC_ALL outranks both LC_MESSAGES and LANG, yet LANGUAGE and LC_ALL are each tried only against LANG. vellumo-server's help is tried with LANG alone. Russian help may contain English usage text unnoticed, and several refusals are checked only in English.

Check the help of both programs against the same locale settings, covering that precedence, a LANGUAGE list, an untranslated language and no locale at all. Also check, in Russian, vellumo-render's missing-file and unknown-extension refusals and vellumo-server's bad-number and unknown-option refusals. Keep every existing check.

The comment in the vellumo-render help test states a full order: LANGUAGE first, LC_MESSAGES before LANG, LC_ALL before both. The checks under it prove less. LANGUAGE=en is set against a Russian LANG, LC_MESSAGES=en_US.UTF-8 against a Russian LANG, and LC_ALL=uk_UA.UTF-8 against an English LANG. Each stronger variable therefore meets only LANG, the weakest one. LC_ALL never appears together with LC_MESSAGES, and LANGUAGE never appears together with LC_ALL.

This gap could hide a real mistake. Suppose the program consulted LC_MESSAGES before LC_ALL. With LANG=en_US.UTF-8 LC_ALL=uk_UA.UTF-8 there is no LC_MESSAGES, so the help would still be Russian and the present check would pass. With LANG and LC_MESSAGES both ru_RU.UTF-8 and LC_ALL=en_US.UTF-8, such a program would print "Использование:" where "Usage:" is due, and a check on that setting fails.

The server is covered more thinly. Its help runs use LANG=en_US.UTF-8 and LANG=ru_RU.UTF-8 and nothing else. The two programs probably choose their language through the same platform function, but each has its own start-up and has to make that choice before it prints anything. I want the server held to the same settings as the renderer, so that a server that looked only at LANG would be caught.

The help checks are also uneven in what they exclude. Only the first renderer run, with LANG=en_US.UTF-8, requires the other language's word to be absent. The Russian run looks for "Использование:" and would accept a text that also contained "Usage:". The precedence runs look for one word and ignore the exit status. I want the same three facts for each setting: status 0, the expected word present, the other language's word absent.

The natural form is one table that pairs locale assignments with the expected language, and one function that judges a help result. Both tests loop over the table, the renderer through render_in and the server through a matching server_in. The alternative is to add more single EXPECT_NE lines in each test, but then the two lists could drift apart, and the server is already tried with LANG only. A table makes a new setting one line that applies to both programs.

I keep server_in separate from render_in, because their environments differ on purpose. The present server test says that VELLUMO_PASSWORD is left set and only the locale variables are dropped. Folding both into one function would either change the server's environment or need a parameter for that single difference. Two short functions, with the difference stated in the comment, are easier to read.

The new helper also tidies how the server is started. At present each call joins the `server` prefix, the assignment, an opening quote and the binary, and then supplies the closing quote at the start of the arguments. The string `start` even begins with a quote that belongs to the binary path, and it needs a comment to explain that. With server_in the helper does the quoting, and `start` becomes a plain argument string built with `quoted`, which output_support.h already provides. The shell still receives the same arguments.

The six settings that the renderer test uses today all go into the table: English and Russian LANG, C, and the three precedence pairs. I add six more. Russian LC_MESSAGES over English LANG mirrors the existing pair. English LC_ALL over Russian LC_MESSAGES and LANG, and LANGUAGE=ru over English LC_ALL, complete the stated order. The remaining three are LANGUAGE=de:ru, LANG=de_DE.UTF-8, and no locale variable set.

The expected languages come from the documented contract of qt_language_for. The preferred languages are read from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The first entry that has a translation decides, and any other language ends in English. For LANGUAGE=de:ru with an English LANG, German is passed over and Russian wins. For LANG=de_DE.UTF-8 there is no second entry, so the result is English. An empty assignment leaves nothing to prefer, and that is English as well.

The wording of the words to look for needs care. The present English check rejects "Использование" without a colon, which is stricter than rejecting it with one, so the new function keeps the form without the colon for absence. For presence it asks for "Использование:" with the colon, as the Russian check does now. The check for "--sheet-geometry SIZES" belongs to the renderer's English help alone, so it stays as a separate run after the loop. The server's default-address checks stay as they are in both languages.

The refusals have a similar one-sidedness. The renderer's unknown-extension refusal is checked only in English, and the neighbouring missing-file refusal probably is too, so I add Russian runs for both. I do not know the exact Russian sentences, and guessing them would make a brittle test. I therefore pin what follows from the English behaviour: the same status, 1 for the missing file and 2 for the unknown extension. For the missing file I also expect the path in the message and none of the English wording. For the extension I expect a message that is not empty and lacks the English sentence.

The server's command line gets the same treatment. For "--max-values 0x10" under LANG=ru_RU.UTF-8 I expect status 2, the rejected "0x10" in the message and no "a whole number". For "--bogus" I expect status 2, the option named, the usage line starting "Использование: vellumo-server", and no "Usage:". The English run already shows that the usage line is repeated on standard error, and the Russian help already fixes how that line begins, so this expectation rests on both facts.

With a table, a failure has to say which setting broke, because many rows expect the same language. Each loop opens a SCOPED_TRACE with the locale string, and the judging function prints the captured help text when a word check fails. For example, if LC_ALL=en_US.UTF-8 LANGUAGE=ru came out in English, the report would show that string, the missing "Использование:" and the English help itself. For the row with no variables the trace is empty, which still distinguishes it from the others.

The programs stay as they are, and no present expectation becomes weaker. The settings that used to be checked for a single word are now also checked for status 0 and for the absence of the other language. The cost is twelve short --help launches for each program, which seems small next to tests that already start these binaries repeatedly. What remains to confirm is that the Russian help of both programs really is free of "Usage:", which I expect because Russian is the source language.

@@ -20,6 +20,49 @@
     // several words.
     return run("env -u VELLUMO_PASSWORD -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + locale + " '" +
                std::string(VELLUMO_RENDER_BIN) + "' " + args);
+}
+
+// vellumo-server in the same way, but with VELLUMO_PASSWORD left set: only the locale variables
+// are dropped.
+run_result server_in(const std::string &locale, const std::string &args)
+{
+    return run("env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + locale + " '" +
+               std::string(VELLUMO_SERVER_BIN) + "' " + args);
+}
+
+// Locale variables and the language both programs must print their help in.
+struct help_case {
+    const char *locale;
+    const char *lang;
+};
+
+// LANGUAGE comes first, LC_MESSAGES before LANG, LC_ALL before both.
+const help_case help_cases[] = {
+    {"LANG=en_US.UTF-8", "en"},
+    {"LANG=ru_RU.UTF-8", "ru"},
+    // Without a translation, or without any locale at all: English.
+    {"LANG=C", "en"},
+    {"LANG=de_DE.UTF-8", "en"},
+    {"", "en"},
+    {"LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", "en"},
+    {"LANG=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8", "ru"},
+    // Ukrainian gives Russian, as in the neighbour rows of the first test.
+    {"LANG=en_US.UTF-8 LC_ALL=uk_UA.UTF-8", "ru"},
+    {"LANG=ru_RU.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LC_ALL=en_US.UTF-8", "en"},
+    {"LANG=ru_RU.UTF-8 LANGUAGE=en", "en"},
+    {"LC_ALL=en_US.UTF-8 LANGUAGE=ru", "ru"},
+    // A list: German has no translation, so the next entry decides.
+    {"LANG=en_US.UTF-8 LANGUAGE=de:ru", "ru"},
+};
+
+// --help prints to standard output and exits with 0. The other language's word must be absent,
+// so the help is not merely printed in both.
+void expect_help_in(const run_result &r, const std::string &lang)
+{
+    const bool russian = lang == "ru";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(russian ? "Использование:" : "Usage:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(russian ? "Usage:" : "Использование"), std::string::npos) << r.out;
 }
 
 } // namespace
@@ -46,29 +89,13 @@
 
 TEST(CommandLineLanguage, HelpAndRefusalsInTheLocalesLanguage)
 {
-    // --help prints to standard output and exits with 0. The Russian word must be absent, so
-    // English is not merely printed alongside it.
+    for (const help_case &c : help_cases) {
+        SCOPED_TRACE(c.locale);
+        expect_help_in(render_in(c.locale, "--help"), c.lang);
+    }
+    // The placeholder of an option's value is translated too.
     run_result r = render_in("LANG=en_US.UTF-8", "--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--sheet-geometry SIZES"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Использование"), std::string::npos) << r.out;
-
-    r = render_in("LANG=ru_RU.UTF-8", "--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Использование:"), std::string::npos) << r.out;
-
-    // LANGUAGE comes first, LC_MESSAGES before LANG, LC_ALL before both.
-    EXPECT_NE(render_in("LANG=ru_RU.UTF-8 LANGUAGE=en", "--help").out.find("Usage:"), std::string::npos);
-    // LC_MESSAGES outranks LANG, so the English value wins over a Russian LANG.
-    EXPECT_NE(render_in("LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", "--help").out.find("Usage:"),
-              std::string::npos);
-    // A Ukrainian LC_ALL outranks an English LANG and gives Russian, as in the neighbour rows of
-    // the first test.
-    EXPECT_NE(render_in("LANG=en_US.UTF-8 LC_ALL=uk_UA.UTF-8", "--help").out.find("Использование:"),
-              std::string::npos);
-    // The C locale has no translation and falls back to English.
-    EXPECT_NE(render_in("LANG=C", "--help").out.find("Usage:"), std::string::npos);
 
     // A refusal filled in: the argument in its place in either language.
     r = render_in("LANG=en_US.UTF-8", "a.lbl -o a.pdf --copies 5 --bogus");
@@ -96,6 +123,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the output format is taken from the extension: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" or "), std::string::npos) << r.err;
+
+    // The same two refusals under a Russian locale: the same status, nothing left in English.
+    r = render_in("LANG=ru_RU.UTF-8", "/nonexistent/a.lbl -o a.pdf");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/nonexistent/a.lbl"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("there is no such file"), std::string::npos) << r.err;
+    r = render_in("LANG=ru_RU.UTF-8", "a.lbl -o a.xyz");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("the output format is taken"), std::string::npos) << r.err;
 }
 
 // A folder taking the output name fails the write itself, so the status is 1, not the 2 of a
@@ -122,42 +160,55 @@
 // locale (what it says to its clients and its log stay Russian).
 TEST(CommandLineLanguage, ServerCommandLineInTheLocalesLanguage)
 {
-    // Unlike render_in, VELLUMO_PASSWORD is left set; only the locale variables are dropped.
-    const std::string server = std::string("env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE ");
-    run_result r = run(server + "LANG=en_US.UTF-8 '" + VELLUMO_SERVER_BIN + "' --help");
+    // The same variables decide, in the same order, as for vellumo-render.
+    for (const help_case &c : help_cases) {
+        SCOPED_TRACE(c.locale);
+        expect_help_in(server_in(c.locale, "--help"), c.lang);
+    }
+    run_result r = server_in("LANG=en_US.UTF-8", "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: vellumo-server"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(default 127.0.0.1:8390)"), std::string::npos) << r.out;
-    r = run(server + "LANG=ru_RU.UTF-8 '" + VELLUMO_SERVER_BIN + "' --help");
+    r = server_in("LANG=ru_RU.UTF-8", "--help");
     EXPECT_NE(r.out.find("Использование: vellumo-server"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(по умолчанию 127.0.0.1:8390)"), std::string::npos) << r.out;
 
     // "0x10" is refused with 2. The message states a range and quotes the rejected text, but only
     // the lower bound is checked.
-    r = run(server + "LANG=en_US.UTF-8 '" + VELLUMO_SERVER_BIN + "' --max-values 0x10");
+    r = server_in("LANG=en_US.UTF-8", "--max-values 0x10");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--max-values: a whole number from 1 to "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", not “0x10”"), std::string::npos) << r.err;
-    r = run(server + "LANG=en_US.UTF-8 '" + VELLUMO_SERVER_BIN + "' --bogus");
+    r = server_in("LANG=en_US.UTF-8", "--bogus");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r.err;
     // For the server, an unknown option also repeats its usage line on standard error.
     EXPECT_NE(r.err.find("Usage: vellumo-server"), std::string::npos) << r.err;
 
+    // Both again in Russian, the rejected text still in its place.
+    r = server_in("LANG=ru_RU.UTF-8", "--max-values 0x10");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("0x10"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("a whole number"), std::string::npos) << r.err;
+    r = server_in("LANG=ru_RU.UTF-8", "--bogus");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Использование: vellumo-server"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+
     // A printers file with a fault: named with its line, in either language.
     temp_dir dir;
     write_file(dir / "printers.conf", "[Склад]\nspeeed = 4\n");
-    // `start` opens with a quote that closes the binary path quoted in each run call.
-    const std::string start = "' --listen 127.0.0.1:0 --store '" + (dir / "store").string() + "' --printers '" +
-                              (dir / "printers.conf").string() + "'";
-    r = run(server + "LANG=en_US.UTF-8 '" + VELLUMO_SERVER_BIN + start);
+    const std::string start = "--listen 127.0.0.1:0 --store " + quoted(dir / "store") + " --printers " +
+                              quoted(dir / "printers.conf");
+    r = server_in("LANG=en_US.UTF-8", start);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("printers.conf:2: unknown key “speeed”"), std::string::npos) << r.err;
-    r = run(server + "LANG=ru_RU.UTF-8 '" + VELLUMO_SERVER_BIN + start);
+    r = server_in("LANG=ru_RU.UTF-8", start);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("printers.conf:2: неизвестный ключ «speeed»"), std::string::npos) << r.err;
     // A listen address that is not loopback stops start-up with status 1.
-    r = run(server + "LANG=en_US.UTF-8 '" + VELLUMO_SERVER_BIN + "' --listen 10.1.2.3:0");
+    r = server_in("LANG=en_US.UTF-8", "--listen 10.1.2.3:0");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("only on a loopback address"), std::string::npos) << r.err;
 }
